IOsCommand is meant to find a program the way Windows would, but it compares names letter for letter. A command that says `convert` fails with "not found" when the file on disk is `CONVERT.EXE`, and `Tools/Setup.exe` misses `tools/setup.exe`. Command lines written for Windows rely on this not mattering. When nothing runnable bears the name as written, accept a program whose path or name differs only in the case of ASCII letters, including the implied ".exe". Commands that find their program today must keep finding the same one, and a file with the exact name that cannot be run must still be reported as it is now.

The file says at its top that it runs a program the way the Windows platform would find and start it. In one respect it does not. `FindProgram` builds each path as `folder + name` and hands it to `Examine`, so the file system here decides whether the name matches, and it normally compares names byte for byte. On Windows the case of letters in a file name normally plays no part in the lookup.

The implied extension makes this worse than it first looks. A name without an extension is also tried with ".exe", but that is a lower-case literal, and Windows programs are often stored with upper-case names such as `CONVERT.EXE`. A command that only says `convert` cannot reach that file, and the author of the command never wrote the part that fails to match.

Take a current folder that holds `tools/CONVERT.EXE`, a Windows program, and the command `tools/convert in.bmp`. Today the unquoted branch of `Resolve` tries `tools/convert`, then that name with ".exe", and finds neither. It goes on to `tools/convert in.bmp`, which does not exist either. `program` stays empty, `not_runnable` stays false, and the error is `ENOENT`, which is 2 on Linux.

The rule that matters most is that a command which works today must keep starting the same program. So I don't want to loosen the comparison inside `FindProgram` itself. An unquoted line is tried prefix by prefix, and with `Foo bar` a loose match for `Foo` could win over an exact file named `Foo bar` that is found today. The search in any case therefore has to come after the search as written has failed for the whole line.

That means walking the command line twice with two different lookups. The walk currently sits in the middle of `Resolve`, tied to `FindProgram`. I move it into `LocateProgram`, which takes the lookup as a parameter and fills in `rest`. It treats a quoted head and an unquoted line as before, and starting the loop at 1 replaces the old skip of `end == 0`. `Resolve` then calls it once with each lookup.

The second search needs to know how names are really spelled, and the only way to learn that is to list folders. The operating-system door already offers `list_folder`, so the listing goes through the same layer as the other file calls. The alternative of trying the name in all lower and all upper case would be shorter, but it would miss `Convert.exe` when the command says `CONVERT`, and mixed case is common enough that I don't want to stop halfway.

`SpellingsInAnyCase` goes through the name one part at a time, so folder names inside it are matched too. For each path built so far it keeps the part as written and adds the listed names that differ from it in case alone. Keeping the written part matters for `.` and `..`, which the listing leaves out, and for a folder that may be entered but not listed. The search folder itself, such as one from PATH, is used as it stands, because it comes from this system's own settings rather than from the command.

For the example, the second search again starts with `tools/convert`. Listing the current folder gives no other spelling of `tools`, and listing `tools/` gives no other spelling of `convert`, since `CONVERT.EXE` is longer. With ".exe" added, the wanted name is `tools/convert.exe` and the listing yields `tools/CONVERT.EXE`. `Examine` accepts it as a program, and `rest` becomes ` in.bmp`, just as it would have been after an exact match.

Where two files differ only in case, some choice has to be made. The door returns names in no particular order, so I sort them, and the same folder contents then always give the same program. Within one search folder, the name itself is tried before the name with ".exe", and the folders keep their present order because both lookups get them from `FoldersFor`.

I leave the error codes alone. If the first search meets a file with the exact name that cannot be run and finds no program, `not_runnable` is set, and `Resolve` skips the second search and reports `EACCES` as it does now. Starting some other file would hide a missing permission on the one the user named. If the second search meets a file that cannot be run, it passes over it, so the outcome there remains `ENOENT`.

The second search also skips the path exactly as written, because the first search has already judged it. Besides saving a call, this keeps a failed look at that file from being quietly repeated with a different result. A test that makes the file-system calls fail on purpose should then probably still see the failure it asks for.

Cost only arises for commands that would otherwise fail with `ENOENT`. A line with many blanks gives many prefixes, and listing a large program folder for each of them would be wasteful, so `FolderLists` remembers each listing for the length of one resolution. It lives inside the `if` block in `Resolve`, so a file that appears later is noticed by the next command.

Two limits are deliberate. Only the letters A to Z are folded, because names are bytes here and folding others would mean assuming an encoding. The lookup of `wine` keeps using `FindProgram`, since that is a program of this system and its name is known exactly. I put a comment there so that nobody takes it for an oversight.

Tests should pin down a bare name, a name with a folder, and the implied ".exe", each stored in another case. They should also show that an exact match wins over a differently spelled one, including an exact longer prefix of an unquoted line, and that an exact file without execute permission still gives `EACCES` when a runnable file in another case exists. The converter the program runs through `RunCommandWhile` should see no difference as long as its file is found as written.

@@ -1,9 +1,12 @@
 // IOsCommand: runs a program the way the Windows platform would find and
-// start it, without a command interpreter in between.
+// start it, without a command interpreter in between. As there, the case of
+// the letters in a program's name does not keep it from being found.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -39,6 +42,33 @@
   if (os::Door().access(path, X_OK) == 0 || StartsWithMz(path)) return Found::kProgram;
   return Found::kNotRunnable;
 }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters; every other byte must match.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The names in the folders searched for one command line; each folder is
+// listed once, however many names are looked for in it.
+class FolderLists {
+ public:
+  // Sorted; none for a folder that cannot be listed. "" is the current one.
+  const std::vector<std::string>& names(const std::string& folder) {
+    const auto [it, added] = lists_.try_emplace(folder);
+    std::vector<std::string>& list = it->second;
+    if (added) {
+      if (os::Door().list_folder(folder.empty() ? "." : folder, &list) != 0) list.clear();
+      std::sort(list.begin(), list.end());
+    }
+    return list;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> lists_;
+};
 
 bool HasExtension(std::string_view name) {
   const std::size_t slash = name.rfind('/');
@@ -61,18 +91,43 @@
   return folders;
 }
 
-// The file `name` stands for: itself, or with ".exe" when it has no
-// extension; a bare name is looked for in the program's folder, the
-// current folder and along PATH.
+// Where `name` is looked for: a bare name in the program's folder, the
+// current folder and along PATH, any other just where it says.
+std::vector<std::string> FoldersFor(const std::string& name) {
+  if (name.find('/') != std::string::npos) return {""};
+  return SearchFolders();
+}
+
+// The paths `folder` + `name` may mean when the case of the letters in
+// `name` is left open, the one as written first. `folder` stands as it is.
+std::vector<std::string> SpellingsInAnyCase(const std::string& folder, std::string_view name,
+                                            FolderLists& lists) {
+  std::vector<std::string> paths = {folder};
+  while (!name.empty()) {
+    const std::size_t slash = name.find('/');
+    const std::string part(name.substr(0, slash));
+    const std::string end = slash == std::string_view::npos ? "" : "/";
+    std::vector<std::string> longer;
+    for (const std::string& start : paths) {
+      // As written even when it is not listed: "..", or a closed folder.
+      longer.push_back(start + part + end);
+      if (part.empty()) continue;
+      for (const std::string& other : lists.names(start)) {
+        if (other != part && SameButForCase(other, part)) longer.push_back(start + other + end);
+      }
+    }
+    paths = std::move(longer);
+    if (slash == std::string_view::npos) break;
+    name.remove_prefix(slash + 1);
+  }
+  return paths;
+}
+
+// The file `name` stands for, its letters taken as written: itself, or
+// with ".exe" when it has no extension.
 std::optional<std::string> FindProgram(const std::string& name, bool* not_runnable) {
   if (name.empty()) return std::nullopt;
-  std::vector<std::string> folders;
-  if (name.find('/') != std::string::npos) {
-    folders.push_back("");
-  } else {
-    folders = SearchFolders();
-  }
-  for (const std::string& folder : folders) {
+  for (const std::string& folder : FoldersFor(name)) {
     const std::string path = folder + name;
     Found f = Examine(path);
     if (f == Found::kNothing && !HasExtension(name)) {
@@ -85,6 +140,47 @@
   return std::nullopt;
 }
 
+// The same for a name that FindProgram does not find: the first program
+// spelled like it but for the case of letters.
+std::optional<std::string> FindProgramInAnyCase(const std::string& name, FolderLists& lists) {
+  if (name.empty()) return std::nullopt;
+  std::vector<std::string> names = {name};
+  if (!HasExtension(name)) names.push_back(name + ".exe");
+  for (const std::string& folder : FoldersFor(name)) {
+    for (const std::string& wanted : names) {
+      for (const std::string& path : SpellingsInAnyCase(folder, wanted, lists)) {
+        // FindProgram has already judged the path as written.
+        if (path != folder + wanted && Examine(path) == Found::kProgram) return path;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+using FindByName = std::function<std::optional<std::string>(const std::string& name)>;
+
+// The program that `line` begins with, as `find` finds it; `rest` gets what
+// follows its name.
+std::optional<std::string> LocateProgram(std::string_view line, const FindByName& find,
+                                         std::string* rest) {
+  const zarv::CommandHead head = zarv::SplitCommandHead(line);
+  if (head.quoted) {
+    *rest = head.rest;
+    return find(head.program);
+  }
+  // Each blank-separated prefix in turn, so an unquoted path with blanks
+  // in its folder names still finds its program.
+  const std::string_view text = zarv::LeftTrimmed(line);
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    if (end < text.size() && text[end] != ' ' && text[end] != '\t') continue;
+    if (auto program = find(std::string(text.substr(0, end)))) {
+      *rest = std::string(text.substr(end));
+      return program;
+    }
+  }
+  return std::nullopt;
+}
+
 struct Resolved {
   std::vector<std::string> argv;
   int error = 0;
@@ -93,25 +189,15 @@
 Resolved Resolve(std::string_view line) {
   Resolved r;
   bool not_runnable = false;
-  std::optional<std::string> program;
   std::string rest;
-  const zarv::CommandHead head = zarv::SplitCommandHead(line);
-  if (head.quoted) {
-    program = FindProgram(head.program, &not_runnable);
-    rest = head.rest;
-  } else {
-    // Each blank-separated prefix in turn, so an unquoted path with blanks
-    // in its folder names still finds its program.
-    const std::string_view text = zarv::LeftTrimmed(line);
-    for (std::size_t end = 0; end <= text.size(); ++end) {
-      if (end < text.size() && text[end] != ' ' && text[end] != '\t') continue;
-      if (end == 0) continue;
-      program = FindProgram(std::string(text.substr(0, end)), &not_runnable);
-      if (program) {
-        rest = std::string(text.substr(end));
-        break;
-      }
-    }
+  const auto as_written = [&](const std::string& name) { return FindProgram(name, &not_runnable); };
+  std::optional<std::string> program = LocateProgram(line, as_written, &rest);
+  // Only when the whole line names nothing as written: an exact name always
+  // wins, and one that cannot be run is reported, not passed over.
+  if (!program && !not_runnable) {
+    FolderLists lists;
+    const auto in_any_case = [&](const std::string& name) { return FindProgramInAnyCase(name, lists); };
+    program = LocateProgram(line, in_any_case, &rest);
   }
   if (!program) {
     r.error = not_runnable ? EACCES : ENOENT;
@@ -119,6 +205,7 @@
   }
   if (StartsWithMz(*program)) {
     bool ignored = false;
+    // A program of this system, so only its exact name will do.
     const auto wine = FindProgram("wine", &ignored);
     if (!wine || *wine == *program) {
       r.error = ENOEXEC;
